The dropped gene tests only look at files whose names they already know. If placing a gene left a second copy, a leftover file or anything else in the run's folder, or put something beside the dropped file, every check would still pass. The refusal test has a similar gap: it uses an empty folder, so damage to a gene already held under the refused file's name would go unnoticed. The tests should compare the complete contents of the folders, include a folder holding an unrelated gene, and cover refusals where the folder already holds genes.

The table test drops a gene from one scratch folder into another and then checks the result by name. It reads the file at `placed.name`, the dropped file itself, and each file listed in `folderHolds`. The comment above the last loop says that nothing the folder held is changed, and the loop does prove that. However, no check ever asks what else the folder contains after the call.

That matters because the interesting promise is often that nothing happens. In the row "the same gene under its name", the folder holds QUILT.DNA with the same bytes, and the expected result is the name QUILT.DNA with `copied` and `renamed` both false. Suppose `placeDroppedGene` returned exactly that but also wrote a QUILT-2.DNA. The present lines read QUILT.DNA through `placed.name`, read it again through `folderHolds`, find the gene both times, and pass. The flag `copied` is only what the function reports about itself, so checking it does not show that no copy was made.

The most direct remedy is to count directory entries, but a count says little when it fails, and it would accept one file replaced by another. I prefer to read the folder into a map from file name to bytes and compare it with the map that the row implies. For the row above, the expected map has one entry, QUILT.DNA with the gene's bytes. A stray QUILT-2.DNA would give a map with two entries, and the comparison fails with both maps printed. For "a new name", the folder starts empty, so the expected map has just QUILT.DNA, added because that row expects a copy.

The expected map can be built in the loop that writes the held files, in place of the `before` vector. That vector only repeats `existing.bytes` by index, whereas the map keeps the same bytes under their names. When `c.copied` is true, the gene is added under `c.placedName`. Equality of the two maps then covers what the old loop checked, since a changed or missing held file makes them differ, and it covers additional files as well. I keep the separate read through `placed.name`, because it ties the returned name to a file that can actually be opened.

The source folder deserves the same treatment. The header says that the dropped file is only ever read, and the test confirms that its bytes are still the gene. A temporary file left beside it would pass today. Comparing the whole `elsewhere` folder with a map holding just `c.droppedName` and the gene keeps the existing check and extends it to the rest of that folder.

One detail in the folder reader needs care. `bytesOf` uses stream buffer iterators, and reading a directory that way can throw in some standard libraries instead of giving an empty text. An unexpected directory in the folder should appear as a difference between the maps, not as an exception from a helper. So an entry that is not a regular file gets a fixed text in place of its bytes. It still has an entry in the map, and the comparison fails in the ordinary way.

I also want a row where the folder holds a gene with an unrelated name. Dropping QUILT.DNA beside a ROSE.DNA should copy it under its own name, with `copied` true and `renamed` false, because the header ties both reuse and renaming to a file of the same name. The expected map then has two entries, so the row pins down both that ROSE.DNA survives and that it has no influence on the chosen name.

The refusal test has a weakness of its own. It passes a missing file and a directory, expects `FileFailure` each time, and finally checks that the folder is empty. Because the folder starts empty, the test cannot tell what a refusal does to genes that are already there. An implementation that opened the destination for writing before it had read the source could truncate a held gene, and this test would have nothing to truncate. I leave the test as it is, since it still shows that nothing new is written, and put a second one beside it.

In the second test the folder holds QUILT.DNA with "A" and ROSE.DNA with "B". The dropped QUILT.DNA does not exist, and the dropped ROSE.DNA is a directory, so each refused path has the name of a held gene. Both calls must throw `FileFailure`, and the folder must afterwards equal the same two entries. The header promises that exception when the dropped file cannot be read, and the existing test already expects it for both kinds of path. The exact failure code is not stated there, so I do not assert one.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds: each file's bytes under its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Anything else than a file keeps an entry too, so that a comparison shows it.
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? bytesOf(entry.path()) : "(not a regular file)";
+    }
+    return files;
+}
+
 TEST(DroppedGene, ComesIntoTheFolderAsTheLauncherBringsIt) {
     struct Existing {
         const char* name;
@@ -39,6 +53,7 @@
     const char* const gene = "AGE=0\r\nMOM=\r\nDNA=TTGA\r\n";
     const std::vector<Case> cases = {
         {"a new name", "QUILT.DNA", {}, "QUILT.DNA", true, false},
+        {"a new name beside another", "QUILT.DNA", {{"ROSE.DNA", "A"}}, "QUILT.DNA", true, false},
         {"no extension", "quilt", {}, "quilt.DNA", true, false},
         {"the same gene under its name", "QUILT.DNA", {{"QUILT.DNA", gene}}, "QUILT.DNA", false, false},
         // The program finds the name ignoring case, and so does the placing.
@@ -54,21 +69,22 @@
         ScratchFolder folder;
         const fs::path dropped = elsewhere / c.droppedName;
         writeBytes(dropped, gene);
-        std::vector<std::string> before;
+        FolderFiles expected;
         for (const Existing& existing : c.folderHolds) {
             writeBytes(folder / existing.name, existing.bytes);
-            before.push_back(existing.bytes);
+            expected[existing.name] = existing.bytes;
         }
+        if (c.copied) expected[c.placedName] = gene;
         const PlacedGene placed = placeDroppedGene(dropped, folder.path());
         EXPECT_EQ(placed.name, c.placedName) << c.what;
         EXPECT_EQ(placed.copied, c.copied) << c.what;
         EXPECT_EQ(placed.renamed, c.renamed) << c.what;
         EXPECT_EQ(bytesOf(folder / placed.name), gene) << c.what;
-        EXPECT_EQ(bytesOf(dropped), gene) << c.what;
-        // Nothing the folder held is changed.
-        for (std::size_t i = 0; i < c.folderHolds.size(); ++i) {
-            EXPECT_EQ(bytesOf(folder / c.folderHolds[i].name), before[i]) << c.what << ": " << c.folderHolds[i].name;
-        }
+        // Nothing the folder held is changed, and nothing but the copy comes in.
+        EXPECT_EQ(filesIn(folder.path()), expected) << c.what;
+        // The dropped file is only read, and nothing is left beside it.
+        const FolderFiles droppedAlone = {{c.droppedName, gene}};
+        EXPECT_EQ(filesIn(elsewhere.path()), droppedAlone) << c.what;
     }
 }
 
@@ -79,5 +95,17 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST(DroppedGene, ARefusedFileLeavesTheGenesOfItsNameAsTheyWere) {
+    ScratchFolder elsewhere;
+    ScratchFolder folder;
+    const FolderFiles held = {{"QUILT.DNA", "A"}, {"ROSE.DNA", "B"}};
+    for (const auto& [name, bytes] : held) writeBytes(folder / name, bytes);
+    // One dropped path leads nowhere, the other to a folder; a held gene has the name of each.
+    ASSERT_TRUE(fs::create_directory(elsewhere / "ROSE.DNA"));
+    EXPECT_THROW(placeDroppedGene(elsewhere / "QUILT.DNA", folder.path()), FileFailure);
+    EXPECT_THROW(placeDroppedGene(elsewhere / "ROSE.DNA", folder.path()), FileFailure);
+    EXPECT_EQ(filesIn(folder.path()), held);
+}
+
 }  // namespace
 }  // namespace codon
